`--from` can miss a time of day that the recording does hold. When the clocks go back, a local time comes twice, but only one of the two moments is tried. The replay may then start in the wrong place or be refused as being after the end. The same happens when the front timeline frame is not the earliest, or when the recording begins a fraction of a second into the requested second and runs past a later match. `resolve_from` should return the first match the recording holds, counted in whole seconds, so that users start where they asked.

`resolve_from` promises the first moment with the given local time of day that lies within the recording. The present loop builds one `std::tm` per day, sets `tm_isdst` to -1 and calls `mktime()` once. That gives one candidate per day, compared with `first` and `last`. The promise fails in three situations, and in all of them the recording does hold the requested time.

The first is the day on which daylight saving ends. An hour of local time then occurs twice, so a time such as 01:30:00 names two moments. With `tm_isdst` at -1, `mktime()` returns one of them and gives no sign that there is another. Which one it picks is up to the C library, so the loop cannot rely on getting the earlier or the later one.

Take New York on 3 November 2024, where 01:30:00 is 1730611800 in daylight time and 1730615400 in standard time. Suppose the recording runs from 1730614500, which is 01:15 standard time, to 1730620800. If `mktime()` picks the daylight moment, the candidate is below `first`, the next day's candidate is above `last`, and the loop breaks. The code then returns `*day0`, which means the whole recording plays. With both candidates tried in order, 1730611800 is rejected as too early and 1730615400 is returned, which is what the user asked for.

The opposite choice is worse. Let the recording run from 1730608200, which is 00:30 daylight time, to 1730612700, which is 01:45 daylight time. If `mktime()` picks standard time, 1730615400 lies above `last`. The user who asks for 01:30:00 is told that it is after the recording's end at 01:45:00, which makes no sense to read. Trying the earlier moment first returns 1730611800, whatever the library prefers.

The second situation is about `first`. The code takes it from `timeline.front()`, while the comment beside `last` already says that arrival times need not rise along the timeline. Suppose the front frame arrives at 00:00:02, the clock is then corrected, the next frame is at 23:59:58 of the day before, and the last one is at 00:00:05. Asking for 23:59:59 builds the candidate on the later date, finds it above `last` and reports an error. If `first` is the minimum, the search begins on the earlier date and finds 23:59:59 there. The lower bound deserves the same treatment as the upper one.

The third situation is the fraction of a second. The text has whole seconds, but `ns >= first` compares nanoseconds. A recording that starts at 09:30:00.4 and runs until noon on the next day rejects 09:30:00 on its first day and returns the next day's, so the user loses a whole day. This also matters for the first fix: a recording that starts just after the first 01:30:00 would otherwise jump an hour ahead to the second one. Comparing `t` with `first_s` solves it, because `first_s` is already the start cut to whole seconds. The returned value may lie slightly before the first frame, just as `*day0` may today, and then everything plays.

For the repeated hour I put the work in a helper, `local_moments`, which returns the moments of one day in rising order. It first asks `mktime()` with -1, as the loop does now. Then it asks again with the opposite daylight saving flag. On an ordinary day the second call describes a time the clock never shows in that form, so `mktime()` normalises it to another hour and corrects the flag. The helper therefore accepts the second result only if the flag is still the one requested and the hour, minute and second are unchanged.

I consider probing one hour either side of the first result with `localtime_r()` instead. That looks simpler, but it builds in a shift of exactly one hour, and there are zones that shift by thirty minutes. Asking by the flag leaves the size of the shift to the time zone data. Its limit is a change of a zone's base offset with no change of flag, where both moments carry the same flag. That case keeps the single candidate it has today.

Times that the clock skips in spring need care, since there the first call already returns a moment with a different time of day. The opposite flag normalises to a moment that does not show the requested time either, so the check rejects it. Such a day still gives just the one moment that `mktime()` substitutes, and I do not widen this change to redefine that behaviour.

The loop needs a little restructuring. With two candidates per day, a `break` in the inner loop no longer ends the search, so a `past_end` flag carries that decision to the outer loop. `day0` is set from the first candidate of the first day, which is the earlier one. The fallback after the loop therefore still means that the time lies before the start and all of it plays. An empty result from the helper stands for a failing `mktime()` and still leads to `bad()`, and the limit of 400 days stays.

The signature does not change, so the simulator's start-up code and the integration test keep calling `resolve_from` as they do. For a recording in rising order, with no clock change and less than a day long, the result is the same as now. The header describes the search as starting on the day of the first timeline frame, and that wording still holds if "first" is read as the earliest.

Tests should set `TZ` to a zone with daylight saving, call `tzset()` and pin both November recordings above, plus one that spans both moments and must give 1730611800. I would add the timeline that steps back over midnight, and the recording that starts at 09:30:00.4 and runs into the next day. A plain July day is worth a case too, because it shows that the second `mktime()` call adds no false candidate.

@@ -272,6 +272,44 @@
     return (s[0] - '0') * 10 + (s[1] - '0');
 }
 
+struct TimeOfDay {
+    int hh = 0;
+    int mm = 0;
+    int ss = 0;
+};
+
+// The moments at which the local clock shows `at` on the date `days` days after `day`, in rising
+// order. There are two where the clock is set back and an hour comes twice. A time that the clock
+// skips when it is set forward gives the one moment mktime() puts in its place. Empty when
+// mktime() fails.
+std::vector<std::time_t> local_moments(const std::tm& day, int days, const TimeOfDay& at) {
+    std::tm wanted = day;
+    // mktime() carries a day past the end of the month into the next: January 32 becomes
+    // February 1.
+    wanted.tm_mday += days;
+    wanted.tm_hour = at.hh;
+    wanted.tm_min = at.mm;
+    wanted.tm_sec = at.ss;
+    // Lets mktime() work out daylight saving for each day, so the time asked for stays the same on
+    // the local clock across a change.
+    wanted.tm_isdst = -1;
+    std::tm tm = wanted;
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1)) return {};
+
+    // Of two moments mktime() picks one and does not tell of the other, which has the opposite
+    // daylight saving flag. When there is no other, mktime() corrects the flag or moves the time,
+    // and its result is not used.
+    const bool other_dst = tm.tm_isdst <= 0;
+    std::tm other = wanted;
+    other.tm_isdst = other_dst ? 1 : 0;
+    const std::time_t u = std::mktime(&other);
+    const bool twice = u != static_cast<std::time_t>(-1) && (other.tm_isdst > 0) == other_dst &&
+                       other.tm_hour == at.hh && other.tm_min == at.mm && other.tm_sec == at.ss;
+    if (!twice) return {t};
+    return {std::min(t, u), std::max(t, u)};
+}
+
 }  // namespace
 
 // For records already decoded in memory. No reader is involved, so there is no report of a cut or
@@ -347,6 +385,8 @@
 // runs from 22:00 to 02:00: "23:00:00" is on the first day and "01:00:00" on the second.
 // "21:00:00" is too early on the first day and too late on the second, so the first day's is
 // returned and everything plays. In one from 09:30 to 16:00, "17:00:00" is an error.
+// On a day when the clock is set back, a time in the repeated hour means the earlier of its two
+// moments if the recording holds it, else the later one.
 Result<std::int64_t> resolve_from(const ReplayRecording& recording, std::string_view text) {
     const auto bad = [&] {
         return Error{"--from " + std::string(text) + ": expected a time of day HH:MM:SS"};
@@ -356,37 +396,39 @@
     const auto mm = two_digits(text.substr(3, 2));
     const auto ss = two_digits(text.substr(6, 2));
     if (!hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 59) return bad();
+    const TimeOfDay at{*hh, *mm, *ss};
     if (recording.timeline.empty()) {
         return Error{"--from " + std::string(text) + ": the recording holds no depth or trades"};
     }
-    const std::int64_t first = recording.timeline.front().arrival_ns;
+    std::int64_t first = recording.timeline.front().arrival_ns;
     std::int64_t last = first;
-    // Arrival times need not rise along the timeline, so the last frame is not taken to be the
-    // latest.
-    for (const auto& f : recording.timeline) last = std::max(last, f.arrival_ns);
+    // Arrival times need not rise along the timeline, so the front frame is not taken to be the
+    // earliest, nor the last frame the latest.
+    for (const auto& f : recording.timeline) {
+        first = std::min(first, f.arrival_ns);
+        last = std::max(last, f.arrival_ns);
+    }
 
     const std::time_t first_s = static_cast<std::time_t>(first / 1'000'000'000);
     std::tm day{};
     localtime_r(&first_s, &day);
     std::optional<std::int64_t> day0;
+    bool past_end = false;
     // That time on the first day, then on each later day the recording reaches.
-    for (int d = 0; d < 400; ++d) {
-        std::tm tm = day;
-        // mktime() carries a day past the end of the month into the next: January 32 becomes
-        // February 1.
-        tm.tm_mday += d;
-        tm.tm_hour = *hh;
-        tm.tm_min = *mm;
-        tm.tm_sec = *ss;
-        // Lets mktime() work out daylight saving for each day, so the time asked for stays the
-        // same on the local clock across a change.
-        tm.tm_isdst = -1;
-        const std::time_t t = std::mktime(&tm);
-        if (t == static_cast<std::time_t>(-1)) return bad();
-        const std::int64_t ns = static_cast<std::int64_t>(t) * 1'000'000'000;
-        if (!day0) day0 = ns;
-        if (ns > last) break;
-        if (ns >= first) return ns;
+    for (int d = 0; d < 400 && !past_end; ++d) {
+        const auto moments = local_moments(day, d, at);
+        if (moments.empty()) return bad();
+        for (const std::time_t t : moments) {
+            const std::int64_t ns = static_cast<std::int64_t>(t) * 1'000'000'000;
+            if (!day0) day0 = ns;
+            if (ns > last) {
+                past_end = true;
+                break;
+            }
+            // Compared in whole seconds, as the text has no fraction: a recording that starts at
+            // 09:30:00.4 holds "09:30:00".
+            if (t >= first_s) return ns;
+        }
     }
     if (*day0 < first) return *day0;  // before the recording starts: all of it plays
     return Error{"--from " + std::string(text) + " is after the recording's end (" +
